Tour scripts are read correctly only when their lines end in LF or CR LF. In a script whose lines end in a lone CR, the whole text counts as one line, so an opening comment swallows every command and the script is accepted as empty. A UTF-8 byte order mark at the start gets a correct script refused, because the mark sticks to the first word. Scripts saved in these forms should give the same commands, with the line numbers an editor shows. A tour that silently does nothing looks like one that passed.

ParseScript finds the end of a line by searching for '\n' and nothing else. The only allowance for other line endings is that "\r" is listed in kBlanks, so the CR left over from a CR LF pair is trimmed away like a trailing space. That works for CR LF, but it treats CR as a kind of blank when it is really part of a line end.

The consequence shows with a text whose lines end in CR alone, such as "# tour\rwait 1\rtap Play\r". The search for '\n' gives npos, so lineEnd becomes text.size() and the single line is the entire text. The line is then cut at its first '#', which is at position 0, so nothing is left. The loop skips it as an empty line, lineStart moves past the end, and the result is a Script without commands. No problem is reported.

That is the worst form of the fault, because the file's own opening comment promises that a script is accepted whole or not at all. Here it is accepted while all of its commands are lost. Without the leading comment the outcome depends on the first command. With "type hello\rtap Play\r", Trim removes only the final CR, so ParseLine receives both lines as one and the typed text probably carries the second command inside it.

The byte order mark is the second way in which a correct script depends on the editor that saved it. With "\xEF\xBB\xBFwait 1\n", the first line starts with three bytes that are not in kBlanks, so Trim leaves them in place. The parser is picked by the first word, and that word is now the mark followed by "wait", which matches no command. A comment on the first line does not help either, since cutting at '#' still leaves the mark behind as content. This case at least fails loudly, but the offending bytes are normally invisible in an editor, so the complaint is hard to act on.

I want both handled where the text is cut into lines, before any command parser sees it. TakeLine cuts the first line off a view and moves the view to the next line. It looks for the first CR or LF, and it consumes two bytes when the line end is CR LF and one byte otherwise. SkipByteOrderMark drops the mark once, before the first line is taken. The loop then runs while any text is unread.

One alternative is to refuse a lone CR with a message, in the way a NUL byte is refused. That would end the silent loss, but a script with such line ends is perfectly readable text, and its author would have to convert it for no benefit. Another is to replace every CR with LF in a copy of the text beforehand. That needs either a second pass for CR LF or doubled line numbers, and it copies the text where views are enough.

Once CR ends a line, it no longer belongs in kBlanks. No line returned by TakeLine can contain one, so Trim and the word splitting have nothing to gain from it, and leaving it there would suggest that a CR can still occur inside a line. I therefore reduce kBlanks to space and tab, and I state above ParseLine that its content holds neither CR nor LF.

With the new lines, "# tour\rwait 1\rtap Play\r" is taken as "# tour", "wait 1" and "tap Play". The first is empty after the comment is cut, and the other two reach ParseLine with line numbers 2 and 3, so the script has two commands. The text "\xEF\xBB\xBFwait 1\n" loses its first three bytes, and its only line is "wait 1" with line number 1. A text that consists of the mark alone leaves nothing unread and gives a script without commands, just as an empty text does.

The end of the text needs some care. The present loop compares with <= and so visits one extra empty line after a final newline. That line is skipped, so it has no effect on the result. With the new condition, the final line end simply leaves nothing unread and the extra pass does not happen. A last line without a line end is still taken, because TakeLine then returns everything and empties the view. Each pass consumes at least one byte of a non-empty view, so the loop always terminates, which matters because the fuzz target passes arbitrary bytes to ParseScript.

Some results change for unusual input. A CR in the middle of a line used to count as a blank or stay inside an argument, and now it starts a new line, so what follows it is parsed as a command of its own. The sequence CR CR LF counts as two line ends, which shifts later line numbers by one for each occurrence. A mark anywhere but at the very start stays ordinary content, because only there does it describe the encoding of the file.

The NUL check keeps its message and its place before the comment is cut off, but its column changes on a first line that follows a mark. For the mark followed by "wait" and a NUL, the present lines report column 8, since they count the three bytes of the mark. The new lines report column 5, which agrees with what the author sees in an editor. I mention this in the comment next to the check.

A test should parse the same three-line script with LF, CR LF and CR and expect equal Script values, which the defaulted operator== makes easy and which covers the line numbers too. The CR variant should begin with a comment, because that is the input that loses its commands today. Further cases should cover a mark before a command, a mark before a comment, a text holding only the mark, and a bad command on the third line of a CR script, whose problem must name line 3. The NUL column after a mark deserves one check as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a tour script into a list of commands, at most one per line, without running
- * any of them. LoadScript reads the file and passes its text to ParseScript, which cuts it into
- * lines, strips comments and blanks and gives what is left to ParseLine. That picks a parser by
- * the first word; the parser receives a command with its line number already set and returns it
- * filled in, or a problem. ParseScript puts the file name and line number before the problem and
- * stops there, so a script is accepted whole or not at all.
+ * any of them. LoadScript reads the file and passes its text to ParseScript, which skips a UTF-8
+ * byte order mark, cuts the text into lines (ended by LF, CR LF or CR), strips comments and blanks
+ * and gives what is left to ParseLine. That picks a parser by the first word; the parser receives
+ * a command with its line number already set and returns it filled in, or a problem. ParseScript
+ * puts the file name and line number before the problem and stops there, so a script is accepted
+ * whole or not at all.
  */
 #include "cli/Script.h"
 
@@ -25,7 +26,14 @@
 namespace kestrel::cli {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r";  // "\r" so scripts saved with CRLF read the same
+// What separates words within a line. "\r" is not among them, because it ends a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Either of these ends a line; the two together, in this order, are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a view into the same text, empty if there is nothing but blanks.
 std::string_view Trim(std::string_view text) {
@@ -58,6 +66,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Returns `text` without the byte order mark at its start, if there is one. A mark further on is
+// left alone, since only the first bytes of a file can say how it is encoded.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts the first line off `text` and returns it without its line end. `text` is left at the start
+// of the next line, or empty if there is none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lineEnd = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF is taken as a whole, or every line of such a file would be counted twice.
+  const size_t endLength = text.substr(lineEnd).starts_with(kLineEnds) ? kLineEnds.size() : 1;
+  text.remove_prefix(lineEnd + endLength);
+  return line;
 }
 
 // A parsed line, or what is wrong with it (without the "file:line: " prefix).
@@ -183,7 +213,8 @@
   return command;
 }
 
-// `content` is the line without its comment and surrounding blanks, and not empty.
+// `content` is the line without its comment and surrounding blanks, and not empty. It holds neither
+// CR nor LF, so the texts, paths and file names taken from it do not either.
 LineResult ParseLine(std::string_view content, int lineNumber) {
   // A command word alone on its line has no blank after it; the minimum then makes the word the
   // whole line and `rest` empty, which each command's own check reports.
@@ -218,27 +249,26 @@
   Script script;
   script.fileName = std::string(fileName);
 
+  std::string_view unread = SkipByteOrderMark(text);
   int lineNumber = 0;
-  size_t lineStart = 0;
-  // The comparison includes the end, so a text that ends in a newline gets one more, empty line,
-  // which is skipped. Without that newline the last line moves lineStart past the end and the loop
-  // stops. An empty text gives a script without commands.
-  while (lineStart <= text.size()) {
+  // Each pass takes one line with its line end, so at least one byte, and the last line may lack
+  // a line end. An empty text, or one that is only a byte order mark, gives a script without
+  // commands.
+  while (!unread.empty()) {
     ++lineNumber;
-    const size_t newline = text.find('\n', lineStart);
-    const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+    std::string_view line = TakeLine(unread);
 
     // Checked before the comment is cut off, so a NUL inside a comment is refused as well. Columns
-    // are counted in bytes from 1.
+    // are counted in bytes from 1, without the byte order mark, which an editor does not show as
+    // part of the line.
     if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
       return Problem{std::string(fileName) + ":" + std::to_string(lineNumber) +
                      ": a NUL byte at column " + std::to_string(nul + 1) + " (a script is text)"};
     }
     line = line.substr(0, line.find('#'));
     line = Trim(line);
-    // The number has already been counted, so messages match the line numbers an editor shows.
+    // The number has already been counted, so messages match the line numbers an editor shows,
+    // whichever line end the script was saved with.
     if (line.empty()) continue;
 
     LineResult parsed = ParseLine(line, lineNumber);
